GenerateSigningKeyPair can report success, or stop halfway, and leave unusable key files behind. If the disk is full, a key file can end up empty or cut short while the call returns normally. If the public key cannot be written, the new private key stays on disk, possibly beside an older public key that does not match it. Key generation should throw the existing "cannot write key file" error when the data does not reach the file. On a failed write it should also remove the regular key files it has already written. Paths it could not open, and devices, should stay untouched.

WritePem opens the target with fopen, lets the PEM function write the key, closes the file and then tests only ok, which is the result of the PEM call. The return value of fclose is dropped. That matters because the PEM function writes through a stdio buffer. An Ed25519 key in PEM form is only a little over a hundred bytes, so the data normally stays in that buffer until fclose flushes it. A full disk therefore shows up in fclose, after the PEM call has already reported success.

The second weakness is in GenerateSigningKeyPair, which writes the private key and then the public key with nothing in between. If the second WritePem throws, the first file is already in place. When the paths held an older pair and the public file cannot be opened, the result is a new private key beside the old public key. The catalog store rejects a catalog whose signature does not verify, so such a pair would probably surface much later as a wrong signature, far from the write that failed.

Take "/dev/full" as publicPem on Linux, with a fresh k.pem as privatePem. Today the private key is written, fopen on the device succeeds, the PEM call fills the buffer and returns 1, and fclose fails unnoticed. GenerateSigningKeyPair returns normally although no public key exists anywhere. With the change, the failed fclose makes WritePem throw "cannot write key file /dev/full", k.pem is removed, and the caller receives that exception.

For the stale pair, suppose both files exist and the public one is read-only for the current user. Today the private file is overwritten, the public fopen returns null, and the exception leaves two keys that do not belong together. Afterwards the same exception arrives, but the new private key is gone and the old public file keeps its contents. The old private key is lost either way, because opening it with "wb" has already truncated it.

I considered writing both keys to temporary files and renaming them into place, which would also preserve an older pair. However, a rename replaces the target itself, so an existing file's mode or a symbolic link at that path would be lost, whereas fopen keeps both on a successful run. Two renames are not atomic together either. Taking back what was written is smaller and leaves the successful path as it is.

The removal has to be selective. WritePem must not remove anything when fopen fails, because it has not touched the file at that point, so that branch keeps throwing directly. Once the file is open its former contents are gone, and removing a failed result loses nothing further. The helper removes a path only if is_regular_file holds, so a device such as /dev/full survives even when the process could delete it. If the path is a symbolic link to a regular file, the link goes and its target remains, which still leaves no key at the given path.

Cleanup must not hide the real error. I use the std::error_code overloads of is_regular_file and remove, so a failed removal does not replace the write error with a different exception, and this calls for the system_error header. In GenerateSigningKeyPair, only the public write sits inside the try block. The handler removes the private file and rethrows with a bare throw, which keeps the exception's type and text. A failure of the private write never reaches that handler, so an existing public file is left alone.

A test should point publicPem at a directory, which fopen cannot open for writing, and expect std::runtime_error, no private file, and the directory still present. Where /dev/full exists, a second test should expect a throw and the device still in place. The ordinary case should go on producing two files whose keys match, which callers rely on when they generate a pair before building a catalog. I would also extend the opening comment, since taking files back on failure is something a maintainer should know.

@@ -3,7 +3,8 @@
  * Digests and signatures leave as lower-case hex by way of ToHex, and VerifyHex turns a signature
  * back into bytes with FromHex. OpenSSL objects are held in unique_ptrs with the deleters below,
  * so early returns and exceptions free them. Key generation, signing and file access report
- * failure by throwing, while VerifyHex answers false.
+ * failure by throwing, while VerifyHex answers false. When a key pair can't be written in full,
+ * GenerateSigningKeyPair takes back the key files it has written before it throws.
  */
 #include "platform/content/signing.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace content {
 
@@ -61,14 +63,29 @@
   return true;
 }
 
+// Takes back a key file after a failed write. Only a regular file is removed, so a device given as
+// the path stays. Errors are ignored here because the caller is about to throw the write error,
+// which says more.
+void RemoveKeyFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+}
+
+// Either writes the whole key or throws. A regular file that was opened but not written in full is
+// removed; one that can't be opened is left as it was.
 void WritePem(const std::filesystem::path& file, EVP_PKEY* key, bool isPrivate) {
   std::FILE* f = std::fopen(file.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write key file " + file.string());
   int ok = isPrivate ? PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr)
                      : PEM_write_PUBKEY(f, key);
-  // Closed before ok is tested, so the throw below doesn't leak the file.
-  std::fclose(f);
-  if (!ok) throw std::runtime_error("cannot write key file " + file.string());
+  // A key is shorter than the usual stdio buffer, so its bytes tend to reach the disk only in
+  // fclose, and a full disk is reported there while ok is still 1. Closed before either result is
+  // tested, so the throw below doesn't leak the file.
+  const bool closed = std::fclose(f) == 0;
+  if (!ok || !closed) {
+    RemoveKeyFile(file);
+    throw std::runtime_error("cannot write key file " + file.string());
+  }
 }
 
 }  // namespace
@@ -121,7 +138,14 @@
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   if (!key) throw std::runtime_error("cannot generate an Ed25519 key");
   WritePem(privatePem, key.get(), true);
-  WritePem(publicPem, key.get(), false);
+  // The new private key must not stay without its public half: an older file at publicPem would
+  // then belong to a different key, and signatures would fail to verify against it.
+  try {
+    WritePem(publicPem, key.get(), false);
+  } catch (...) {
+    RemoveKeyFile(privatePem);
+    throw;
+  }
 }
 
 std::string SignHex(const std::filesystem::path& privatePem, std::string_view message) {
